The second half of `chairPlan` is hard to follow and risky to change. Each chair is first stored with placeholder name fields, which are overwritten much later by an index loop. That loop also works out the turned name at the end of a long table, by copying the whole chair and placing the name a second time. Please separate the layout of the names from the seating of the guests, so that a chair is stored with its name position already final and each rule can be read alone. The plans that come out must stay exactly as they are.

`chairPlan` starts by asking `chairRing` for the figure and the chairs, then turns each `Chair` into a `ChairSpot`. At that moment only the number and the centre are real. The spot is appended as `ChairSpot{chair.number, chair.centre, -1, {}, false, 0}`, so the name line, the `endsAtChair` flag and the room are placeholders. The `-1` is different: it is the proper value for a chair that nobody sits on yet.

The placeholders are filled in only after the guests are seated. The function measures the distance between neighbouring chairs, derives `plan.nameSize` from the closest pair, and runs an index loop that calls `placeName` on each spot. Between the first loop and the last one, every spot in `plan.chairs` is half finished, and nothing in the types says so. A reader has to hold both loops in mind to know when `nameRoom` can be trusted.

The index loop has a second awkwardness. `placeName` takes a `ChairSpot&`, reads its centre and writes three of its members. To try a second direction at the end of a long table, the code copies the entire spot, guest index included, lets `placeName` overwrite the copy, and assigns the copy back if it has more room. That works, but the question being asked is only which of two name positions is better. The guest and the chair number have no part in it.

The root cause is that a name's position has no value of its own. It exists only as three members of a larger record, so every step that computes one has to mutate such a record. I give the three results a small struct, `NamePlacement`, holding the line, the flag and the room, and make the placing function return it. The struct stays in the anonymous namespace, because `ChairSpot` in the header already carries these values to the callers and its members do not change.

With that in place, `placeName` becomes `placementAlong`, which takes the chair's centre instead of a spot. The arithmetic is untouched: the start is the centre plus the direction times the chair radius and `kChairGap`, the room comes from `roomInSquare`, and a direction whose x is below -1e-9 gets an extra half turn and ends at the chair. Only the destination of the results differs, so each transform is built by the same `translate` and `rotateRadians` calls on a fresh `QTransform`.

The choice between outward and beside moves into `placementFor`, which needs the shape, the chair, the radius and the name size. It returns the outward placement at once for any shape other than `TableShape::longTable`, or when the room is at least `kShortestUsefulRoom` times the size. Otherwise it computes the placement beside the chair and keeps it only if its room is strictly greater. I keep both comparisons as they are, because a tie has to go on favouring the outward line.

The name size moves into `chairNameSize`, which reads the centres from the ring's own chairs. The spots received exactly those centres, so the distances are the same. It also keeps the special handling of small rings. With one chair the loop does not run, the closest distance stays at the largest double, and `std::min` yields `kLargestChairName`. With two chairs the loop already covers the only pair, and the wrap-around from last to first applies only above two chairs.

These pieces let me change the order inside `chairPlan`. The name size and the placements depend on the shape and the ring, and never on which guest sits where. The number of chairs may well depend on the number of guests, but that is settled before `chairRing` is called. So the names can be laid out right after the ring, and each spot can be appended once with its final name fields. Seating the guests then only changes the `guest` member, and the function ends there.

Take the right end of a long table as an example: its outward direction is (1, 0), the closest chairs are 5 units apart, and `kLargestChairName` does not cap the result. The size is 0.8 times 5, which is 4, so the shortest useful room is 12. If `roomInSquare` gives 6.5 outward, the present loop copies the spot, places the copy along (0, -1), and assigns it back if that room is larger, say 86.5. Under the new lines `placementFor` computes the same two placements, compares 86.5 with 6.5, and returns the second one. The line runs upward, `endsAtChair` is false, and the room is 86.5 in both versions.

The left end is the more delicate case, because the flag changes together with the line. With the outward direction (-1, 0) the first placement has `endsAtChair` true. The direction beside the chair is (0, 1), whose x is zero, so the second placement has it false. Today the copy carries the flag along with the line and the room. `NamePlacement` is returned whole, so a turned line cannot end up paired with the flag of the outward one.

I considered a smaller step: leaving `placeName` as it is and only cutting the last loop out into a function over `plan.chairs`. That would shorten `chairPlan`, but the placeholders and the copied spot would remain, and they are the parts that make the code fragile. Returning a complete `ChairSpot` from the placing function would be no better, since that function would then have to invent a guest index it knows nothing about.

I also thought about offering the name size to other files as its own function. The seating chart calls `chairPlan(t, guests).nameSize` when it looks for the smallest name, and that call does not need the seating. It would take a new declaration in the header, though, and the aim here is a clearer function, not a wider interface. The callers keep calling `chairPlan` and read the same members.

The comment about the ends of a long table has to move with the rule it explains. It belongs in `placementFor`, directly above the second placement. The guest seating block needs no change: its comment speaks of guests on the chair of their number first and then the rest on the lowest chairs left, and that still starts from spots whose guest is -1.

The new helpers are private to this file, so tests have to reach them through `chairPlan`, and the existing tests that call it should pass unchanged. The cases worth pinning are the ones where a slip in the move would show. At both ends of a crowded long table, the line, the flag and the room should all describe the same direction. A table with one chair should get the largest name size, and a table with two chairs should take its size from their single distance. A partly filled table should give its empty chairs a complete name position and a guest of -1.

@@ -27,6 +27,15 @@
 // holds hardly an initial: the name turns to run beside the chair.
 constexpr double kShortestUsefulRoom = 3;
 
+// Where a chair's name runs: what a ChairSpot says of its name, as one
+// value, so that two directions can be compared before one is chosen.
+struct NamePlacement
+{
+    QTransform line;
+    bool endsAtChair = false;
+    double room = 0;
+};
+
 // How far a band of `width` centred on the line from `start` in direction
 // `d` runs before any of it leaves the square (less the margin).
 double roomInSquare(QPointF start, QPointF d, double width)
@@ -47,19 +56,35 @@
     return room;
 }
 
-void placeName(ChairSpot& spot, QPointF direction, double chairRadius, double size)
+// The name of the chair at `centre`, running away from it in `direction`.
+NamePlacement placementAlong(QPointF centre, QPointF direction, double chairRadius, double size)
 {
-    const QPointF start = spot.centre + direction * (chairRadius + kChairGap);
-    spot.nameRoom = roomInSquare(start, direction, size);
+    const QPointF start = centre + direction * (chairRadius + kChairGap);
+    NamePlacement name;
+    name.room = roomInSquare(start, direction, size);
     // A line pointing left would read upside down: it is turned round and
     // ends at the chair instead.
-    spot.endsAtChair = direction.x() < -1e-9;
+    name.endsAtChair = direction.x() < -1e-9;
     const double angle =
-        std::atan2(direction.y(), direction.x()) + (spot.endsAtChair ? std::numbers::pi : 0);
-    QTransform line;
-    line.translate(start.x(), start.y());
-    line.rotateRadians(angle);
-    spot.nameLine = line;
+        std::atan2(direction.y(), direction.x()) + (name.endsAtChair ? std::numbers::pi : 0);
+    name.line.translate(start.x(), start.y());
+    name.line.rotateRadians(angle);
+    return name;
+}
+
+// The name of `chair` where it is drawn: outward from the table, or beside
+// the chair where a long table leaves too little room outward.
+NamePlacement placementFor(TableShape shape, const Chair& chair, double chairRadius, double size)
+{
+    const NamePlacement outward = placementAlong(chair.centre, chair.outward, chairRadius, size);
+    if (shape != TableShape::longTable || outward.room >= kShortestUsefulRoom * size)
+        return outward;
+    // The ends of a long table leave little room outward, but the strip
+    // beside the chair is free up to the square's edge: the name runs
+    // there, up from the right end and down from the left.
+    const QPointF sideways(chair.outward.y(), -chair.outward.x());
+    const NamePlacement beside = placementAlong(chair.centre, sideways, chairRadius, size);
+    return beside.room > outward.room ? beside : outward;
 }
 
 // The first letter as the reader sees it, accents and surrogate pairs
@@ -74,6 +99,18 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The size of every name round the table, set by the two neighbouring
+// chairs that are closest; the last chair is a neighbour of the first.
+double chairNameSize(const QList<Chair>& chairs)
+{
+    double closest = std::numeric_limits<double>::max();
+    for (qsizetype i = 1; i < chairs.size(); ++i)
+        closest = std::min(closest, distance(chairs.at(i - 1).centre, chairs.at(i).centre));
+    if (chairs.size() > 2)
+        closest = std::min(closest, distance(chairs.first().centre, chairs.last().centre));
+    return std::min(kLargestChairName, kNameShareOfSpacing * closest);
 }
 
 } // namespace
@@ -92,8 +129,14 @@
     const TableShape shape = shapeOf(t.effectiveShape());
     ChairPlan plan;
     plan.ring = chairRing(shape, count, QRectF(-kHalf, -kHalf, kSquare, kSquare));
-    for (const Chair& chair : plan.ring.chairs)
-        plan.chairs.append(ChairSpot{chair.number, chair.centre, -1, {}, false, 0});
+    // The names' places depend on the chairs alone, not on who sits there.
+    plan.nameSize = chairNameSize(plan.ring.chairs);
+    for (const Chair& chair : plan.ring.chairs) {
+        const NamePlacement name =
+            placementFor(shape, chair, plan.ring.chairRadius, plan.nameSize);
+        plan.chairs.append(ChairSpot{chair.number, chair.centre, -1, name.line, name.endsAtChair,
+                                     name.room});
+    }
 
     // Guests on the chair of their number first, then the rest on the
     // lowest chairs left.
@@ -113,28 +156,6 @@
             spot.guest = waiting.at(next++);
     }
 
-    double closest = std::numeric_limits<double>::max();
-    for (qsizetype i = 1; i < plan.chairs.size(); ++i)
-        closest = std::min(closest, distance(plan.chairs[i - 1].centre, plan.chairs[i].centre));
-    if (plan.chairs.size() > 2)
-        closest =
-            std::min(closest, distance(plan.chairs.first().centre, plan.chairs.last().centre));
-    plan.nameSize = std::min(kLargestChairName, kNameShareOfSpacing * closest);
-
-    for (qsizetype i = 0; i < plan.chairs.size(); ++i) {
-        ChairSpot& spot = plan.chairs[i];
-        const QPointF outward = plan.ring.chairs.at(i).outward;
-        placeName(spot, outward, plan.ring.chairRadius, plan.nameSize);
-        if (shape != TableShape::longTable || spot.nameRoom >= kShortestUsefulRoom * plan.nameSize)
-            continue;
-        // The ends of a long table leave little room outward, but the
-        // strip beside the chair is free up to the square's edge: the name
-        // runs there, up from the right end and down from the left.
-        ChairSpot beside = spot;
-        placeName(beside, QPointF(outward.y(), -outward.x()), plan.ring.chairRadius, plan.nameSize);
-        if (beside.nameRoom > spot.nameRoom)
-            spot = beside;
-    }
     return plan;
 }
 
